The headless back end is harder to follow than the little it does. What happens when a caller gives no line sink is settled inside the HeadlessBackend constructor, while a missing message-box callback is checked again on every MsgBox call. The console text box peer also mixes its bookkeeping of written text with the output loop, and the length of the line end is a bare number. Please simplify this so that both fallbacks are settled together and the peer's two jobs read separately. Console output, message-box answers and the MakeHeadlessBackend signature must stay exactly as they are.

The headless back end takes two optional callbacks, a LineSink for console lines and an Answer for message boxes, and it treats their absence in two different ways. The HeadlessBackend constructor tests sink_ and, when it is empty, assigns a lambda that writes to stdout. For answer_ nothing happens at construction. MsgBox tests it on each call and otherwise picks vbNo or vbOK itself. Both rules are right, but someone who wants to know what the back end does by default has to look in two places and recognise two patterns.

The cause is that HeadlessBackend accepts callbacks that may be empty and then has to cope with that. If the class could rely on both members being callable, the constructor would only store them and MsgBox would only forward its arguments. The natural place to establish that guarantee is MakeHeadlessBackend. It is the function callers use, it already receives both arguments by value, and the class itself sits in an unnamed namespace, so no other file can construct it directly.

So I let MakeHeadlessBackend replace an empty sink with WriteToStandardOutput and an empty answer with AnswerNoOrOk, two small functions in the unnamed namespace just above it. I prefer named functions to two lambdas inside the factory, because the names state the policy and the factory then reads as two parallel conditions followed by the construction. The alternative of moving the answer fallback into the constructor, next to the sink lambda, would also make the handling uniform, but it would leave the constructor body longer than the rest of the class deserves.

Default arguments in the declaration are no substitute. The header already gives both parameters an empty default, and a caller may also pass an empty std::function explicitly. The test for emptiness therefore has to remain in the code, and doing it once in the factory covers both situations. The header comment, which promises standard output without a sink, and No or OK without an answer, stays true as written.

The second awkward part is ConsolePeer::TextReplaced. It first works out how much of the new text has already been sent to the sink, through an if and an else if that modify written_ in place. It then loops over the complete lines. The first condition is the subtle one: it combines an empty insertion with a removal that ends at or before written_. The remaining case, in which the change starts at or after written_ and the offset simply stays, is not stated anywhere, and a reader has to derive it from both conditions being false.

I split this into WrittenAfter, a const function that returns the new offset, and WriteCompleteLines, which holds the loop. WrittenAfter starts with the unstated case: when start is not below written_, only unwritten text changed and written_ is returned. Next comes the pure removal inside the written part, which subtracts the removed length. Anything else replaced written text, so the offset falls back to start. It needs only the lengths of the removed and inserted text, so it takes sizes instead of views.

Reordering the conditions deserves a check, because the present code tests the removal first. The two orders could differ only when start is at least written_ and the removal condition also holds. That requires start + removed.size() to be at most written_, which forces start to equal written_ and the removed length to be zero. The present code then subtracts zero, and the new code returns written_ unchanged. The results agree there, and for every start below written_ the two remaining tests are the same as today.

Take an empty box that receives "Ready\r\nWai" at position 0. Under the present code written_ is 0, neither condition changes it, and the loop finds the line end at 5. It sends "Ready", sets written_ to 7 and then finds no further line end. The new code returns 0 from WrittenAfter because start equals written_, and WriteCompleteLines sends the same line and also leaves written_ at 7, since kLineEnd.size() is 2.

The box is created with a scroll-back of 0, so the finished line is then trimmed from the front. The text box reports such a trim as a removal at 0 with nothing inserted, here 7 characters, leaving "Wai" as the text. Both forms compute 7 - 7 and arrive at 0, and nothing is sent. When "t\r\n" arrives at position 3, written_ stays 0, the line end is found at 4, and "Wait" goes out once. If instead a removal started at 2 and covered 7 characters while written_ was 7, it would end at 9, beyond the written part, and both forms would return 2.

The line end appears in the loop twice, once as the literal u"\r\n" and once as the 2 added to end. I give it one name, kLineEnd, and use its size for the step. The order inside the loop stays as it is: the sink is called first and written_ moves afterwards. A sink that throws therefore still leaves the offset in front of the line it failed on.

For message boxes the visible results are also unchanged. Without a callback, a box with style vbYesNo gets vbNo, which is 7, and a box with vbOKOnly gets vbOK, which is 1. Today the conditional in MsgBox produces these values; afterwards AnswerNoOrOk does, reached through answer_. With a callback, MsgBox passes prompt, style and title on in the same order and returns its result. The check moves from each call to the construction, which makes no difference as long as nothing reassigns answer_ later, and it is a private member.

A test should pin down the behaviour and not the new helpers, which are internal to the file. An existing test already expects vbNo from a vbYesNo box; a vbOKOnly box without a callback is worth the same check. For the peer, I would feed a line in two pieces through a sink that collects lines and expect exactly one complete line, then append several lines in one go and expect each of them once, in order. The opening comment of the file should also say where missing callbacks are replaced, because the classes now depend on it.

@@ -1,6 +1,7 @@
 // The headless back end: no window. Text boxes write each line appended to
 // them to the console sink and keep none of it, message boxes are answered by a callback, and
-// Run waits in the message loop.
+// Run waits in the message loop. MakeHeadlessBackend replaces a callback that the caller
+// leaves out, so the classes here can always call the one they hold.
 #include <cstdio>
 
 #include "platform/automation/text.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
 // Writes every complete line (ended by CR LF) as soon as it is in the text.
 class ConsolePeer : public TextBoxPeer {
  public:
@@ -17,21 +20,32 @@
 
   void TextReplaced(size_t start, std::u16string_view removed, std::u16string_view inserted,
                     std::u16string_view text) override {
-    if (inserted.empty() && start + removed.size() <= written_)
-      written_ -= removed.size();  // written lines went: the rest moved up
-    else if (start < written_)
-      written_ = start;  // text already written was replaced
+    written_ = WrittenAfter(start, removed.size(), inserted.size());
+    WriteCompleteLines(text);
+  }
+
+ private:
+  // How far the text counts as written once `removed` characters at `start`
+  // have given way to `inserted` others.
+  size_t WrittenAfter(size_t start, size_t removed, size_t inserted) const {
+    if (start >= written_) return written_;  // only text not written yet changed
+    if (inserted == 0 && start + removed <= written_)
+      return written_ - removed;  // written lines went: the rest moved up
+    return start;  // text already written was replaced
+  }
+
+  // Sends the complete lines from written_ on; an unfinished one waits.
+  void WriteCompleteLines(std::u16string_view text) {
     for (;;) {
-      const size_t end = text.find(u"\r\n", written_);
-      if (end == std::u16string_view::npos) break;
+      const size_t end = text.find(kLineEnd, written_);
+      if (end == std::u16string_view::npos) return;
       sink_(automation::ToUtf8(text.substr(written_, end - written_)));
-      written_ = end + 2;
+      written_ = end + kLineEnd.size();
     }
   }
 
- private:
   LineSink sink_;
-  size_t written_ = 0;
+  size_t written_ = 0;  // the text before this position is on the console
 };
 
 // A headless form is the active window as soon as it is shown.
@@ -57,16 +71,9 @@
 
 class HeadlessBackend : public Backend {
  public:
+  // Neither callback may be empty.
   HeadlessBackend(LineSink sink, Answer answer)
-      : sink_(std::move(sink)), answer_(std::move(answer)) {
-    if (!sink_) {
-      sink_ = [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-      };
-    }
-  }
+      : sink_(std::move(sink)), answer_(std::move(answer)) {}
 
   std::unique_ptr<Form> CreateForm() override {
     auto form = std::make_unique<Form>();
@@ -94,8 +101,7 @@
 
   int32_t MsgBox(const std::u16string& prompt, int32_t style,
                  const std::u16string& title) override {
-    if (answer_) return answer_(prompt, style, title);
-    return style == vbYesNo ? vbNo : vbOK;
+    return answer_(prompt, style, title);
   }
 
   int Run() override { return win::RunMessageLoop(); }
@@ -106,9 +112,23 @@
   Answer answer_;
 };
 
+// The sink when the caller gives none: standard output, flushed at once.
+void WriteToStandardOutput(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// The answer when the caller gives none: No to a question, otherwise OK.
+int32_t AnswerNoOrOk(const std::u16string&, int32_t style, const std::u16string&) {
+  return style == vbYesNo ? vbNo : vbOK;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend(LineSink sink, Answer answer) {
+  if (!sink) sink = WriteToStandardOutput;
+  if (!answer) answer = AnswerNoOrOk;
   return std::make_unique<HeadlessBackend>(std::move(sink), std::move(answer));
 }
 
